The hostile file tests repeat themselves. In the database table, whether start-up reports a failed open is spelled out beside an option count that already implies it. The category table names a leaf to click, but that leaf is always the values kind or none. The steps that prove the values page works are written out twice, as is the code that prints recorded boxes. Please state each of these once, so that a new case is short and its columns cannot disagree. Keep all present checks, and check after every leaf click that the category tree is enabled.

The tables and the checks in these tests say several things more than once. None of it is wrong today, since the repeated values agree. The cost comes with the next case: whoever adds a row or a check has to copy a fact that is already written elsewhere, and the copy can drift.

The database table is the clearest example. Each row holds `atStart`, the boxes expected at start-up, and `options`, the number of options of `value1` on the values kind. The five rows with `options` 0 all have `{kOpenFailed}` in `atStart`, and the two rows with a positive count both have an empty list. So `atStart` carries no information of its own. A new row could still combine an empty list with 0, or the failure text with a real count, and the compiler would accept it.

I therefore drop `atStart` and derive the expected boxes from `options` where they are compared. For `Missing`, the present row gives `QStringList` with `kOpenFailed` and the count 0. Under the new lines the row holds only 0, and the comparison picks `QStringList{kOpenFailed}`, which is the same expectation. For `ReadOnly`, the present row gives an empty list and `valuesKindOptions()`. That function returns the number of hostile texts plus one, so it is at least 1, and the conditional picks the empty list, again as before.

I considered a boolean column saying whether the database opens, which would read well by itself. It would bring back the same redundancy under another name, because the count would still have to be 0 exactly when the boolean is false. Keeping the count as the single source is simpler. Its comment has to change, though: 0 now also means that start-up tells of the failed open, and a reader of the table must learn that there.

The category table has a similar column. `leaf` is a `QString` that is either empty or `hostile::kValuesKind`, and the code that uses it goes on to check the `value1` options against `valuesKindOptions()`. Any other kind in that column would most likely fail there, so the type promises a freedom that the checks do not give. A boolean `valuesKindLast` says what is really meant: the last leaf of the tree is the values kind, and its page works. For `TenMegabytes` the row changes from 0, 10000 and `hostile::kValuesKind` to 0, 10000 and `true`, and the test still requires `leaves.last()` to equal `hostile::kValuesKind`. For `Empty` the flag is `false` and the block is skipped, as the empty string skips it now. The same comment can also say that -1 boxes stands for any number, which today only the `c.boxes >= 0` condition reveals.

The test of the locked database and the category test then prove the same thing in the same three steps. They click the values kind, compare the option count with `valuesKindOptions()`, and require that no box was recorded. I move these steps into `expectValuesKindShown`. It takes the recorder by const reference and does not clear it. That matters in the category test, where the recorder is cleared before the first leaf is clicked, so the final check covers the boxes of both clicks. Clearing inside the helper would quietly lose the first click from that check.

A smaller pair is the leaf click followed by the check that `tv_tsList` is enabled. It appears in the loop over the kinds and again for the first leaf of the category test. `clickAndExpectTreeEnabled` holds both steps, and `expectValuesKindShown` uses it too. That adds one check to the locked database test and one to the click on the values kind in the category test. I expect both to hold, because the database test already requires an enabled tree after clicking every kind, the values kind of a readable database included.

In the loop over the kinds, the enabled check now runs just before the `EXPECT_LE` on the number of boxes instead of just after it. Neither of them changes any state, and both are non-fatal, so both are still evaluated and only the order of two failure messages could differ. The loop keeps its own check of the options. It compares with `c.options`, which is one higher for `Wal`, and it compares the box count with `boxes` rather than with zero, because boxes accumulate over the loop. Pushing that into the shared helper would need extra parameters for a single user.

The expression that joins the recorded texts for a failure message is written out four times. `boxTexts` replaces all four, including the one on the `ASSERT_LE` in the test of the compatibility rule files. The assertion itself has to stay in the test body, since a fatal assertion inside a helper would return only from the helper and let the test go on.

The comparison of the folder's snapshot with the one taken before is also repeated at the end of the tests. I leave it alone. An object that compares in its destructor would move the check in the locked database test to a point after the window is gone, whereas it now runs while the window is still open. That would be a different check, so the short repetition is the better choice.

One cost of helpers is that a failed expectation reports a line in the helper. In the database and category tests the `SCOPED_TRACE` with the case's label probably still identifies the case, and the locked database test calls `expectValuesKindShown` only once, so the origin stays clear. Because the helpers use only non-fatal expectations, a failure in them does not cut the rest of the test short.

No new case is needed for this, since the tests are themselves what changes. What has to be confirmed is that each row keeps its meaning: five databases that fail to open and two that do not, and two category files that end in the values kind and three that make no such claim. No new include is needed either, because the helpers use only types that the tests already work with.

@@ -25,21 +25,39 @@
     return int(hostile::texts().size()) + 1;
 }
 
+// The texts of the recorded boxes, one a line, for the message of a failed check.
+std::string boxTexts(const MessageRecorder& messages) {
+    return messages.texts().join('\n').toStdString();
+}
+
+// Clicks `leaf`; whether its page shows or not, the category tree is enabled after it.
+void clickAndExpectTreeEnabled(BrowseWindow& b, const QString& leaf) {
+    b.clickLeaf(leaf);
+    EXPECT_TRUE(control<QTreeWidget>(b.window(), "tv_tsList")->isEnabled());
+}
+
+// Clicks the values kind: its page offers every maker, and `messages` holds no box.
+void expectValuesKindShown(BrowseWindow& b, const MessageRecorder& messages) {
+    clickAndExpectTreeEnabled(b, hostile::kValuesKind);
+    EXPECT_EQ(b.options(QStringLiteral("value1")).size(), valuesKindOptions());
+    EXPECT_TRUE(messages.texts().isEmpty()) << boxTexts(messages);
+}
+
 TEST(HostileFiles, Databases) {
     const struct {
         hostile::Database kind;
-        QStringList atStart;
-        // Options of value1 on the values kind; 0 when its page cannot be shown.
+        // Options of value1 on the values kind; 0 when the database does not open: start-up
+        // says so, and the page cannot be shown.
         int options;
         QString extraMaker;
     } cases[] = {
-        {hostile::Database::Missing, {kOpenFailed}, 0, {}},
-        {hostile::Database::Empty, {kOpenFailed}, 0, {}},
-        {hostile::Database::TruncatedMidPage, {kOpenFailed}, 0, {}},
-        {hostile::Database::Directory, {kOpenFailed}, 0, {}},
-        {hostile::Database::NotSqlite, {kOpenFailed}, 0, {}},
-        {hostile::Database::ReadOnly, {}, valuesKindOptions(), {}},
-        {hostile::Database::Wal, {}, valuesKindOptions() + 1, hostile::kWalOnlyMaker},
+        {hostile::Database::Missing, 0, {}},
+        {hostile::Database::Empty, 0, {}},
+        {hostile::Database::TruncatedMidPage, 0, {}},
+        {hostile::Database::Directory, 0, {}},
+        {hostile::Database::NotSqlite, 0, {}},
+        {hostile::Database::ReadOnly, valuesKindOptions(), {}},
+        {hostile::Database::Wal, valuesKindOptions() + 1, hostile::kWalOnlyMaker},
     };
     ASSERT_EQ(std::size(cases), hostile::databaseCases().size());
     for (const auto& c : cases) {
@@ -51,15 +69,14 @@
         {
             MessageRecorder messages;
             BrowseWindow b(dir.path());
-            EXPECT_EQ(messages.texts(), c.atStart);
+            EXPECT_EQ(messages.texts(), c.options == 0 ? QStringList{kOpenFailed} : QStringList());
             messages.clear();
             // Every leaf: its page, or one box saying why not; never a crash or a hang.
             for (const QString& kind : hostile::kinds()) {
                 SCOPED_TRACE(kind.toStdString());
                 const qsizetype boxes = messages.shown().size();
-                b.clickLeaf(kind);
+                clickAndExpectTreeEnabled(b, kind);
                 EXPECT_LE(messages.shown().size(), boxes + 1);
-                EXPECT_TRUE(control<QTreeWidget>(b.window(), "tv_tsList")->isEnabled());
                 if (kind == hostile::kValuesKind && c.options > 0) {
                     const QStringList options = b.options(QStringLiteral("value1"));
                     EXPECT_EQ(options.size(), c.options);
@@ -88,25 +105,24 @@
     // Once the writer is done, the next click reads the data.
     lock.reset();
     messages.clear();
-    b.clickLeaf(hostile::kValuesKind);
-    EXPECT_EQ(b.options(QStringLiteral("value1")).size(), valuesKindOptions());
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    expectValuesKindShown(b, messages);
     EXPECT_EQ(hostile::snapshot(dir.path()), before);
 }
 
 TEST(HostileFiles, CategoryFiles) {
     const struct {
         hostile::Categories kind;
-        // Boxes at start-up, leaves of the tree (at least), the leaf then clicked.
+        // Boxes at start-up (-1: any number), leaves of the tree (at least), and whether the
+        // last leaf is the values kind, whose page then shows.
         int boxes;
         int leaves;
-        QString leaf;
+        bool valuesKindLast;
     } cases[] = {
-        {hostile::Categories::Empty, 0, 0, {}},
-        {hostile::Categories::Binary, -1, 1, {}},
-        {hostile::Categories::TenMegabytes, 0, 10000, hostile::kValuesKind},
-        {hostile::Categories::DeepLevels, 0, 1, hostile::kValuesKind},
-        {hostile::Categories::BlanksOnly, 1, 1, {}},
+        {hostile::Categories::Empty, 0, 0, false},
+        {hostile::Categories::Binary, -1, 1, false},
+        {hostile::Categories::TenMegabytes, 0, 10000, true},
+        {hostile::Categories::DeepLevels, 0, 1, true},
+        {hostile::Categories::BlanksOnly, 1, 1, false},
     };
     ASSERT_EQ(std::size(cases), hostile::categoriesCases().size());
     for (const auto& c : cases) {
@@ -119,8 +135,7 @@
             MessageRecorder messages;
             BrowseWindow b(dir.path());
             if (c.boxes >= 0) {
-                EXPECT_EQ(messages.shown().size(), c.boxes)
-                    << messages.texts().join('\n').toStdString();
+                EXPECT_EQ(messages.shown().size(), c.boxes) << boxTexts(messages);
             }
             const QStringList leaves = leafTexts(control<QTreeWidget>(b.window(), "tv_tsList"));
             EXPECT_GE(leaves.size(), c.leaves);
@@ -128,15 +143,11 @@
             // Any leaf can be clicked; the kind of the data shows its page.
             messages.clear();
             if (!leaves.isEmpty()) {
-                b.clickLeaf(leaves.first());
-                EXPECT_TRUE(control<QTreeWidget>(b.window(), "tv_tsList")->isEnabled());
-            }
-            if (!c.leaf.isEmpty()) {
-                EXPECT_EQ(leaves.last(), c.leaf);
-                b.clickLeaf(c.leaf);
-                EXPECT_EQ(b.options(QStringLiteral("value1")).size(), valuesKindOptions());
-                EXPECT_TRUE(messages.texts().isEmpty())
-                    << messages.texts().join('\n').toStdString();
+                clickAndExpectTreeEnabled(b, leaves.first());
+            }
+            if (c.valuesKindLast) {
+                EXPECT_EQ(leaves.last(), hostile::kValuesKind);
+                expectValuesKindShown(b, messages);
             }
         }
         EXPECT_EQ(hostile::snapshot(dir.path()), before);
@@ -177,7 +188,7 @@
         {
             MessageRecorder messages;
             BrowseWindow b(dir.path());
-            ASSERT_LE(messages.shown().size(), 1) << messages.texts().join('\n').toStdString();
+            ASSERT_LE(messages.shown().size(), 1) << boxTexts(messages);
             if (!messages.shown().isEmpty()) {
                 EXPECT_TRUE(messages.shown()[0].text.startsWith(
                     QStringLiteral("兼容规则文件中有无法使用的行，已跳过：\ncompat.lst ")))
